Recalculating strategy rebates does far more database work than its result needs. Every active strategy of the dealer is tried, even when it had already ended before the dates being recalculated, or is for a model that none of the contracts or vehicles concerned has. A strategy tied to a model is then tried up to three times over, and the contract totals read the same rebate lines again for each figure. For a dealer with a long strategy list this makes even a single contract slow. Cut this repeated work. The rebate lines and totals must come out exactly as they do today.

The work of a recalculation grows with the length of the dealer's strategy list instead of with what is being recalculated. `activeStrategies` selects from `xscl` by dealer, `zt = '1'`, category and the `STD` distinction, and by nothing else. It considers neither the dates `ksrq` and `jsrq` nor the model `cx`. A strategy that ended last year, or one for a model that the single contract does not have, is therefore read and handed on like any other.

Each row then multiplies. `insertByModel` calls `insertLines` three times, once for an exact match of model, version and colour, once for a row without a colour, and once for a row with neither version nor colour. All three calls concern the same strategy `s`, whose `xh` and `ys` are fixed values. A row with both filled in can only match in the first call, so the other two prepare and run an insert that finds nothing.

`writeTotals` repeats itself in another way. It builds six categories times three stages times two columns, which makes 36 assignments, and each one has its own correlated subquery over `htxscl`. For every contract updated, nearly the same set of lines is looked up 36 times, and only the category and the summed column differ.

The first remedy is to let the strategy query leave out what cannot pay. For a named contract or vehicle, the strategy must be in force on `rq1`, so the query asks for `ksrq <= :rq1 and jsrq >= :rq1`. For a window, a date between `rq1` and `rq2` that also lies between `ksrq` and `jsrq` can only exist if `ksrq <= :rq2` and `jsrq >= :rq1`. That is an overlap test, so a strategy that starts or ends inside the window stays in the list. `insertLines` probably still compares each contract's own date, and it has to, because the overlap alone does not say that a given invoice falls within the strategy.

The model test follows the same idea. A line inserted by model needs `s.cx = rtrim(v.cx)`, so a row whose `cx` is not among the models of the run can insert nothing. `modelsOfRun` selects these models through the existing `stockVehiclesOfRun` and `contractsOfRun`, so the meaning of the run's scope stays in one place. The result may be a little wider than what `insertLines` finally admits, for example by including a contract in a later state. That is harmless, because the filter only has to avoid dropping a row that could pay.

Strategies with `sfjb` equal to "是" need an exception. As far as I know, `payStrategy` inserts for them without comparing the model, so filtering them on `cx` would lose lines. The query therefore keeps a row when `sfjb` is "是" or when its `cx` is among the run's models. Null models among the contracts do no damage either, because a null inside `in` can only fail to match, and a contract with a null `cx` matches no strategy by model today.

The strategy query now uses `:rq1` beside `ksrq` and `jsrq` and, inside the window subquery, beside the arrival or invoice date as well. This is the situation that the casts in `run` exist for: one name standing beside columns of different character types. `activeStrategies` goes straight to `db.prepare` today and gets no casts. I separate the casting and binding from the stepping, so that `prepareNamed` serves both the query and `run`. Values that a statement does not use are already harmless, because `bind` by name simply answers false for them.

The three passes become one condition: the model must match, and either the version matches with the colour equal or empty in the strategy, or both `s.xh` and `s.ys` are empty. This is the plain union of the three old conditions. The passes look like a priority order, but within one call they cannot be one, since they all pay from the same strategy row. The priority between strategies comes from the `order by` in `activeStrategies`, which puts rows with a colour and a version first, and that order stays. I could choose the single fitting pass in C++ from `s.xh.isEmpty()`, but leaving the comparison in SQL avoids any doubt about blank-padded columns.

For the totals I use one subquery per contract, which fills all 36 columns through `set (...) = (select ...)`. Each figure becomes a `sum` over a `case` on the category, wrapped in `coalesce(..., 0)`. An aggregate without grouping always returns one row, so a contract without lines still gets zeros instead of nulls. Both SQLite and PostgreSQL support this form of update in versions that have been current for years, but the deployed versions are worth confirming.

The base category needs care here. Today only "基础" also counts lines with an empty `htbh` whose `dph` is the contract's vehicle, while the other five match on the contract number alone. With a shared `where`, the vehicle branch must therefore carry `h.cllb = :base`. A stock line of another category is then not let in through that branch, and a base line that comes in through it is ignored by the `case` of every other category. Each total thus sums the same lines as before.

Take a contract of model M1 with `rq1` equal to 20240615 and three "销售" strategies: one for M1 that ended on 20231231, one for M1 without a colour that runs through 2024, and one for M2 that also runs through 2024. At present all three are read and each goes through three passes, which makes nine inserts. With the new query only the second row is returned, and it runs one insert. If its version equals the contract's, the line is the one that the second pass produces today. If the contract's version differs, neither way gives a line.

Now suppose the same contract has a "销售" line with `zcje1` of 500, and its vehicle has a "基础" stock line with an empty `htbh` and `zcje1` of 300. Today `xsflje1` becomes 500 and `jbflje1` becomes 300, each from its own subquery. In the new form both lines are read once: the `case` for "销售" picks 500, the one for "基础" picks 300, and `jrflje1` is 0 because no line is in that category.

I considered going further and replacing the loop over strategies with one insert for the whole run. That would have to reproduce in SQL the rule that an earlier strategy of the same number and name wins, together with the conditions that differ by category. The risk to the results is much greater than the remaining gain, since the list is now short. Keeping prepared statements around would not help much either, because the cost lies mainly in statements that need not run at all.

Tests should pin down that results are unchanged at the edges. A window run needs a strategy that begins on `rq2` and one that ends on `rq1`, and both must still pay a contract invoiced on that day. A "是" strategy whose `cx` matches no contract must still pay. Rows with a colour, without a colour and without a version should each give the lines they give now. For the totals, a stock line of the base category must reach its contract, a stock line of another category must not, and a category without lines must be 0.

@@ -12,15 +12,23 @@
 namespace {
 
 
-// Runs one statement with values bound by name (":jxsh" and so on). Every value is text; the casts
-// let one name stand beside columns of different character types.
-void run(Database& db, QString sql, const QVariantMap& values) {
+// Prepares one statement with values bound by name (":jxsh" and so on); values it does not name are
+// passed over. Every value is text; the casts let one name stand beside columns of different
+// character types. Null when sql holds no statement.
+std::unique_ptr<Statement> prepareNamed(Database& db, QString sql, const QVariantMap& values) {
     static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     sql.replace(name, QStringLiteral("cast(:\\1 as varchar)"));
     auto st = db.prepare(sql);
-    if (!st) return;
+    if (!st) return nullptr;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         st->bind(it.key(), it.value());
+    return st;
+}
+
+// Runs one statement, prepared as above, to its end.
+void run(Database& db, const QString& sql, const QVariantMap& values) {
+    auto st = prepareNamed(db, sql, values);
+    if (!st) return;
     while (st->step()) {
     }
 }
@@ -55,6 +63,16 @@
                                     "and x0.kprq between :rq1 and :rq2)");
 }
 
+// The models of the run's vehicles or contracts: a strategy matched by model pays nothing when its
+// own model is not among them.
+QString modelsOfRun(const Run& r) {
+    const QString rows = r.stock
+                             ? QStringLiteral("jxsrknr v where rtrim(v.dph) in ") + stockVehiclesOfRun(r)
+                             : QStringLiteral("xsht v where rtrim(v.htbh) in ") + contractsOfRun(r);
+    return QStringLiteral("(select rtrim(v.cx) from ") + rows +
+           QStringLiteral(" and rtrim(v.jxsh) = :jxsh)");
+}
+
 // The lines that the run rebuilds (every category but the hand-made one).
 QString linesOfRun(const Run& r) {
     const QString own = QStringLiteral("jxsh = :jxsh and coalesce(cllb, '') <> :special and ");
@@ -65,17 +83,21 @@
 QList<Strategy> activeStrategies(Database& db, const Run& r) {
     // Within one number and name the most specific row comes first, so that a model-only row pays
     // only what the exact rows left.
-    auto st = db.prepare(
+    // Rows that cannot pay are left out: those in force on no day of the run, and those of a model
+    // that the run does not have (a row with sfjb "是" pays whatever the model).
+    auto st = prepareNamed(
+        db,
         QStringLiteral(
             "select zcbh, clmc, cx, xh, ys, coalesce(sfjb, ''), coalesce(cllb, ''), coalesce(clyt, ''), "
             "coalesce(bxgs, '') from xscl where rtrim(jxsh) = :jxsh and zt = '1' and coalesce(cllb, '') <> "
             ":special "
-            "and coalesce(rqlx, '') %1 'STD' order by zcbh, cllb, clmc, case when coalesce(ys, '') = '' then "
-            "1 else 0 end, "
+            "and coalesce(rqlx, '') %1 'STD' and ksrq <= %2 and jsrq >= :rq1 "
+            "and (coalesce(sfjb, '') = '是' or cx in %3) "
+            "order by zcbh, cllb, clmc, case when coalesce(ys, '') = '' then 1 else 0 end, "
             "case when coalesce(xh, '') = '' then 1 else 0 end")
-            .arg(r.stock ? QStringLiteral("=") : QStringLiteral("<>")));
-    st->bind(QStringLiteral("jxsh"), r.arg("jxsh"));
-    st->bind(QStringLiteral("special"), S(kSpecial));
+            .arg(r.stock ? QStringLiteral("=") : QStringLiteral("<>"),
+                 r.one() ? QStringLiteral(":rq1") : QStringLiteral(":rq2"), modelsOfRun(r)),
+        r.values);
     QList<Strategy> list;
     while (st->step()) {
         auto text = [&](int i) { return st->kind(i) == ValueKind::Null ? QString() : st->textValue(i); };
@@ -148,15 +170,14 @@
     run(db, sql, values);
 }
 
-// The three passes from the most to the least specific match of model, version and colour.
+// Lines for the strategy's model: a row without a colour takes every colour of its version, a row
+// with neither version nor colour every vehicle of the model. Which of several rows pays is settled
+// by their order (activeStrategies), so one statement does for each.
 void insertByModel(Database& db, const Run& r, const Strategy& s, const QString& condition) {
-    const QString passes[] = {
-        QStringLiteral("s.cx = rtrim(v.cx) and s.xh = rtrim(v.xh) and s.ys = rtrim(v.clys)"),
-        QStringLiteral("s.cx = rtrim(v.cx) and s.xh = rtrim(v.xh) and s.ys = ''"),
-        QStringLiteral("s.cx = rtrim(v.cx) and s.xh = '' and s.ys = ''"),
-    };
-    for (const QString& pass : passes)
-        insertLines(db, r, s, condition.isEmpty() ? pass : condition + QStringLiteral(" and ") + pass);
+    const QString match =
+        QStringLiteral("s.cx = rtrim(v.cx) and ((s.xh = rtrim(v.xh) and (s.ys = rtrim(v.clys) or s.ys = '')) "
+                       "or (s.xh = '' and s.ys = ''))");
+    insertLines(db, r, s, condition.isEmpty() ? match : condition + QStringLiteral(" and ") + match);
 }
 
 const char* const kLoans = "rtrim(v.fkfs) in ('银行按揭', '公司按揭')";
@@ -213,32 +234,33 @@
         const char* amount;
     } stems[] = {{"基础", "jbfl", "jbflje"}, {"销售", "xsfl", "xsflje"},     {"金融", "jrfl", "jrflje"},
                  {"保险", "bxfl", "bxflje"}, {"大客户", "dkhfl", "dkhflje"}, {"置换", "zhfl", "zhflje"}};
-    QStringList sets;
+    // Every total of a contract comes from one reading of its lines: columns[k] receives sums[k].
+    QStringList columns, sums;
+    const auto sumOf = [](const QString& source, const QString& key) {
+        return QStringLiteral("coalesce(sum(case when h.cllb = :%1 then h.%2 end), 0)").arg(key, source);
+    };
     QVariantMap values = r.values;
+    values.insert(QStringLiteral("base"), S("基础"));
     int i = 0;
     for (const auto& stem : stems) {
         const QString key = QStringLiteral("cat%1").arg(++i);
         values.insert(key, S(stem.category));
-        const QString match =
-            QString::fromUtf8(stem.category) == S("基础")
-                ? QStringLiteral("(h.htbh = rtrim(xsht.htbh) or (h.htbh = '' and h.dph <> '' and "
-                                 "h.dph = rtrim(xsht.dph)))")
-                : QStringLiteral("h.htbh = rtrim(xsht.htbh)");
         for (int n = 1; n <= 3; ++n) {
-            for (const auto& [column, source] :
-                 {std::pair{QString::fromLatin1(stem.rate), QStringLiteral("zc")},
-                  std::pair{QString::fromLatin1(stem.amount), QStringLiteral("zcje")}})
-                sets << column + QString::number(n) + QStringLiteral(" = (select coalesce(sum(h.") + source +
-                            QString::number(n) +
-                            QStringLiteral("), 0) from htxscl h where h.jxsh = :jxsh and h.cllb = :") + key +
-                            QStringLiteral(" and ") + match + QLatin1Char(')');
+            const QString stage = QString::number(n);
+            columns << QString::fromLatin1(stem.rate) + stage;
+            sums << sumOf(QStringLiteral("zc") + stage, key);
+            columns << QString::fromLatin1(stem.amount) + stage;
+            sums << sumOf(QStringLiteral("zcje") + stage, key);
         }
     }
     const QString scope = r.stock ? QStringLiteral("rtrim(dph) in ") + stockVehiclesOfRun(r)
                                   : QStringLiteral("rtrim(htbh) in ") + contractsOfRun(r);
     run(db,
-        QStringLiteral("update xsht set %1 where rtrim(jxsh) = :jxsh and zt < '5' and %2")
-            .arg(sets.join(QStringLiteral(", ")), scope),
+        QStringLiteral("update xsht set (%1) = (select %2 from htxscl h where h.jxsh = :jxsh and "
+                       "(h.htbh = rtrim(xsht.htbh) or (h.cllb = :base and h.htbh = '' and h.dph <> '' and "
+                       "h.dph = rtrim(xsht.dph)))) "
+                       "where rtrim(jxsh) = :jxsh and zt < '5' and %3")
+            .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), scope),
         values);
 }
 
